A screen button with a long caption is hard to use in a narrow window. The caption is drawn on a single line and cut off at both ends, and its width also sets the smallest width that the button's layout accepts. A caption that does not fit should wrap at word boundaries and, if that is not enough, be drawn smaller, down to 6 points. The button should also accept less width than its caption needs on one line. Captions that fit must look as they do now, and the stored caption, font and preferred height must not change.

The constructor creates btnButton as a plain QPushButton on pnlMain. A push button draws its text centred on one line in its own font and never wraps it, so a caption wider than the button loses its beginning and its end. The user picks the caption and the font freely, while the surrounding window decides how much room there is, so the two easily disagree.

There is a second effect of the same cause. QPushButton derives its minimum size hint from the whole caption on one line, and the Expanding policy makes the layout respect that hint. A long caption therefore pushes the minimum width of pnlMain up. Wrapping alone would not help much if the layout kept insisting on the one-line width, so both the painting and the hint have to change.

I solve this with a small QPushButton subclass, TCaptionButton, local to this file. The public member btnButton stays a QPushButton pointer and text() still returns the caption exactly as it was set, so code that reads or sets the text through it works as before. Inserting line breaks into the text instead would be shorter, but the button's text is also what the configuration stores and what the window's caption shows, so the breaks would leak into both. Reducing the button's font through SetButtonFont is wrong for a similar reason: it would overwrite fFont, which holds the user's setting and determines the preferred height.

The paint code first measures the caption on one line against the style's content rectangle. If it fits, QPushButton::paintEvent does the whole job, so such buttons look as they do today. Otherwise the style draws the button without text, and the caption is drawn over it with Qt::TextWordWrap, in a font that loses one pixel at a time until the wrapped text fits or the lower limit is reached. DrawingTools.h declares FontFittingRect for this purpose, but it steps in points. The button's font is set in pixels, and such a font reports no point size, so that helper probably would not shrink it; a short loop over pixelSize is safer.

Take the default 8-point font, which is 11 pixels high. The limit of 6 points is 8 pixels, so at most the sizes 11, 10, 9 and 8 are tried. With "Start breaking news" on a button too narrow for it, the present button shows the middle of the text. The new one breaks it between words at 11 pixels if the height allows, and otherwise goes down towards 8. With "Go" on the same button, the first measurement succeeds and the normal painting runs.

For the hint, suppose the caption gives a one-line hint of 180 by 24 pixels. Today the layout asks for at least 180 pixels of width; afterwards it asks for 24, because the width is capped at the hint's height. The height part stays at 24, and a hint that is already narrower than it is high is left alone. The ordinary size hint is not overridden, so the width the button would like to have is unchanged.

Some cases need care. A configured font at or below the limit is not reduced, only wrapped. A single word that is too wide even at 8 pixels is still cut off, since a smaller size would not be readable. Drawing uses the option's palette and the enabled state, so a disabled button keeps its greyed text, and the style decides as usual whether a mnemonic is underlined. In styles that shift the label while the button is pressed, a wrapped caption probably stays still, which I accept.

GetPreferredHeight keeps its formula, so a window at that height still has room for about one line of the configured font; I only say so in its comment. A test should set a long caption and check that text() returns it unchanged, that the button's font is the same after painting in a narrow size, that the minimum hint's width does not exceed its height, and that the preferred height stays 29 with the values in that comment.

@@ -3,7 +3,8 @@
  * command both end in ExecuteAsync of fActions. The font is held twice, as fFont for configuration
  * and height and as the button's own font for display, and SetButtonFont updates both; the caption
  * lives in the button alone. Configuration, dialog and commands use these same places, so a change
- * by command is also what GetConfig stores.
+ * by command is also what GetConfig stores. A caption too long for the button is wrapped and, if
+ * need be, drawn smaller; this affects the painting only, not the caption or either font.
  */
 #include "modules/CoreGUI/ScreenObjects/TButtonToolWindowForm.h"
 
@@ -21,7 +22,58 @@
 #include "Classes/Formats/IConfigValues.h"
 
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size in points below which a long caption is not reduced any further.
+constexpr int kSmallestCaptionSize = 6;
+
+// A push button that wraps a caption too long for one line and reduces its font until it fits.
+class TCaptionButton : public QPushButton {
+public:
+  using QPushButton::QPushButton;
+
+  // The caption can wrap, so its length on one line must not keep the window wide.
+  QSize minimumSizeHint() const override {
+    const QSize hint = QPushButton::minimumSizeHint();
+    return {qMin(hint.width(), hint.height()), hint.height()};
+  }
+
+protected:
+  void paintEvent(QPaintEvent* iEvent) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this);
+    int flags = Qt::AlignCenter | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+    QFont captionFont = font();
+    if (Fits(captionFont, contents, flags)) {
+      QPushButton::paintEvent(iEvent);
+      return;
+    }
+    flags |= Qt::TextWordWrap;
+    const int smallest = PointsToPixels(kSmallestCaptionSize);
+    while (captionFont.pixelSize() > smallest && !Fits(captionFont, contents, flags))
+      captionFont.setPixelSize(captionFont.pixelSize() - 1);
+    // The style draws the button without its text, which follows in the font found.
+    option.text.clear();
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+    painter.setFont(captionFont);
+    painter.drawItemText(contents, flags, option.palette, isEnabled(), text(), QPalette::ButtonText);
+  }
+
+private:
+  bool Fits(const QFont& iFont, const QRect& iRect, int iFlags) const {
+    const QRect bounds = QFontMetrics(iFont).boundingRect(iRect, iFlags, text());
+    return bounds.width() <= iRect.width() && bounds.height() <= iRect.height();
+  }
+};
+
+}  // namespace
 
 const TFormClass& TButtonToolWindowForm::FormClassInfo() {
   static const auto info = TFormClass::Declare<TButtonToolWindowForm, TBaseToolWindowForm>(
@@ -32,7 +84,7 @@
 
 TButtonToolWindowForm::TButtonToolWindowForm(QWidget* iOwner, const Ref<IInstanceData>& iInstance)
     : TBaseToolWindowForm(FormClassInfo(), iOwner, iInstance),
-      btnButton(new QPushButton(Translate("Button"), pnlMain)),
+      btnButton(new TCaptionButton(Translate("Button"), pnlMain)),
       fActions(iInstance) {
   btnButton->setObjectName(QStringLiteral("btnButton"));
   // A push button has a fixed height by default; the expanding policy lets it fill pnlMain
@@ -54,6 +106,7 @@
 
 int TButtonToolWindowForm::GetPreferredHeight() {
   // With a font of 11 pixels, the padding of 14 and a border of 2 this gives 11 + 14 + 4 = 29.
+  // This is meant for one line; the button fits a longer caption into the height it gets.
   return PointsToPixels(fFont.Size) + kButtonPadding + 2 * fBorderWidth;
 }
 
